An end-to-end run can hang forever when a test gives a program a large standard input. If the program writes a lot of standard output before it has taken all of that input, the harness and the program end up waiting for each other, and the test never finishes. A run should complete whatever the sizes of input and output, with the program receiving its input up to the point where it stops reading, and with its standard output captured in full. Small inputs, empty input, and a program that exits without reading its input must behave as they do today.

The parent side of run_program handles the two pipes strictly in sequence. It writes all of o.input to in[1] with one blocking write, then closes in[1], and only after that calls read_all on out[0]. While the write is in progress, nobody takes anything from the output pipe. That order is safe only as long as one of the two streams fits in the kernel's pipe buffer.

The failure is a plain deadlock. A pipe on Linux holds 65536 bytes by default. If the input is larger than that, the parent sleeps in write until the program reads more. If the program meanwhile produces more output than its own pipe holds, it sleeps in its write to standard output until somebody reads. The parent would be that reader, but it does not reach read_all until its write returns. There is no timeout in this sequence, so the test simply stops.

Take a program that copies its input to its output as it reads, and give it 1048576 bytes. Under the present lines it can pass on roughly the first 65536 bytes, and then its output pipe is full. It stops reading, the input pipe fills as well, and both processes sleep for good. A program that never reads its input but prints 100000 bytes before it exits hangs in the same way with that input, because the parent is still blocked in write when the output pipe fills.

The cure is to serve both pipes from one loop that acts on whichever is ready. I use poll with two entries: the write end of the input pipe, waiting for POLLOUT, and the read end of the output pipe, waiting for POLLIN. Each pass writes what the input pipe accepts and reads what the output pipe has. With the copying program above, every full output pipe is now drained, the program goes back to reading, and r.out ends up with all 1048576 bytes.

Polling alone is not enough. POLLOUT says only that some room exists, and a blocking write of the whole remainder would still sleep until every byte is accepted. The write end therefore has to be non-blocking, so that write returns a partial count or EAGAIN. I set O_NONBLOCK on in[1] next to the pipe calls, where a failure already aborts the test process. The two ends of a pipe have separate file status flags, so in[0], which becomes the program's standard input, keeps its ordinary blocking behaviour.

I consider two simpler routes and reject both. The input could go into a temporary file, as standard error already does, but the program would then have a seekable regular file as standard input instead of a pipe, and that is a different situation from the one the harness sets up now. A second forked process could do the writing, but it would hold copies of the descriptors and need its own reaping. A single loop in the parent avoids both complications and needs only poll.h and errno.h in addition.

End of file needs care on the input side. The program must see it as soon as its input is complete, since it may not print anything until then. The loop therefore closes the write end as soon as the count of sent bytes equals the input size, and it does this before it polls again. With an empty input the two are equal at the start, so the descriptor is closed on the first pass and never written to. The child reads /dev/null in that case anyway.

A program may also exit, or close its standard input, with input left over. Today the write fails or comes back short, its result is discarded, and the run goes on to collect the output. SIGPIPE is already ignored in the parent before the writing starts, so the new loop gets EPIPE as an ordinary error. It treats any write error other than EAGAIN or EINTR as the end of the input, closes the descriptor and keeps reading output. If a program reads 100 bytes of a 200000-byte input, prints "done" and exits with status 0, r.out is "done" and the status is 0 under both the present and the new lines.

Out::ClosedPipe is the special case on the output side. The parent has closed out[0] before the fork, so there is nothing to read and r.out must stay empty. I pass -1 in place of the descriptor, because poll skips entries with a negative descriptor and reports no events for them. The same convention marks a side that has finished, so the loop ends when both descriptors are negative. With Out::DevFull the read end is still open but has no writer once the child has closed its copy, so it reaches end of file without yielding any data.

The reading itself should not exist twice. I move a single read and append into read_some, which returns false at end of file or on a read error, and let read_all call it repeatedly. Standard error still comes from its temporary file through read_all after the program has exited, so it needs no place in the poll loop: a regular file does not fill up and block its writer as a pipe does. The treatment of a read error also stays as it is, with the string ending early.

An interrupted poll is simply tried again. Any other poll failure means the harness itself is broken, and I abort there, in line with the setup calls. None of this alters what the callers pass: the end-to-end tests go through run or run_linux with an Options value, and both the options and the Result keep their meaning. The one difference a test can notice is that a run which used to block now finishes.

A test should pin this down with a program that both reads and writes well beyond 65536 bytes, comparing r.out byte for byte and checking the status. A second case should give a large input to a program that exits early, to show that the unread remainder neither hangs the run nor kills the test process. A third could combine a large input with Out::ClosedPipe and check that r.out is empty. Whether one of the toolkit's programs streams enough data for the first case still has to be checked; a small helper program would probably serve otherwise.

@@ -3,14 +3,17 @@
  * and removes it in TearDown. run chooses between the Linux build and the Windows build under
  * wine. run_program then forks the program inside the folder: standard input comes from a pipe or
  * /dev/null, and standard output goes to a pipe, /dev/full or a pipe with no reader. Standard
- * error goes to a temporary file outside the folder. Output, error text and exit status are
- * collected into a Result. The free functions read files, build CR LF text, run judge scripts, and
- * check whether root can switch to uid 65534.
+ * error goes to a temporary file outside the folder. The input is written and the output read side
+ * by side, so that large amounts of both cannot block each other. Output, error text and exit
+ * status are collected into a Result. The free functions read files, build CR LF text, run judge
+ * scripts, and check whether root can switch to uid 65534.
  */
 #include "harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +36,57 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Appends to s what a single read gives; false at end of file or on a read error.
+bool read_some(int fd, std::string *s) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  s->append(buf, (size_t)n);
+  return true;
+}
+
 // Reads until end of file; a read error ends the string early, with no sign of it.
 std::string read_all(int fd) {
   std::string s;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    s.append(buf, (size_t)n);
+  while (read_some(fd, &s)) {
+  }
   return s;
+}
+
+// Writes input to in_fd and returns what out_fd gives until end of file, doing each as soon as its
+// pipe is ready: a program may fill its output pipe long before it has read all of its input.
+// in_fd must be non-blocking; out_fd is -1 when there is no output to read. Closes both.
+std::string feed_and_collect(int in_fd, const std::string &input, int out_fd) {
+  std::string output;
+  size_t sent = 0;
+  while (in_fd >= 0 || out_fd >= 0) {
+    // Closing the write end gives the program end of file after its input.
+    if (in_fd >= 0 && sent == input.size()) {
+      close(in_fd);
+      in_fd = -1;
+      continue;
+    }
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    struct pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      abort();
+    }
+    if (p[0].revents != 0) {
+      ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+      if (n >= 0)
+        sent += (size_t)n;
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size();  // the program reads no more: the rest is dropped
+    }
+    if (p[1].revents != 0 && !read_some(out_fd, &output)) {
+      close(out_fd);
+      out_fd = -1;
+    }
+  }
+  return output;
 }
 
 }  // namespace
@@ -170,6 +216,9 @@
   int out[2], in[2];
   // Any failure here aborts the whole test process rather than one test.
   if (errfd < 0 || pipe(out) != 0 || pipe(in) != 0)
+    abort();
+  // Only the parent's write end is non-blocking; the program's standard input is not affected.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     abort();
   // Closed before the fork, so neither the parent nor the child holds a read end, and every write
   // to standard output meets a broken pipe.
@@ -219,16 +268,9 @@
   // A program that exits without reading its input must not kill the test process when the input
   // is written.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.input.empty())
-    (void)!write(in[1], o.input.data(), o.input.size());
-  // Closing the write end gives the program end of file after its input.
-  close(in[1]);
   Result r;
   // With ClosedPipe there is no read end left to read.
-  if (o.out != Out::ClosedPipe) {
-    r.out = read_all(out[0]);
-    close(out[0]);
-  }
+  r.out = feed_and_collect(in[1], o.input, o.out == Out::ClosedPipe ? -1 : out[0]);
   int ws;
   waitpid(pid, &ws, 0);
   // Follows the shell convention: a death by SIGPIPE (13) gives 141.
